The glyphs on the floating windows' buttons are drawn in code so that they stay crisp, but each one exists only at one pixel per logical pixel. On a high-density screen Qt has to stretch that small picture, so the buttons look blurred. Each glyph should be sharp at display scales of 2 and 3 too, including the grey picture of the disabled pause button, with outlines as complete and well placed as they are at scale 1. The scale 1 pictures must not change. An icon requested above its nominal size may come out larger than today.

`Paint` creates a `QPixmap` of exactly `width` by `height` pixels, and `Icon` wraps that one pixmap in a `QIcon`. The pixmap never gets a device pixel ratio, so a 12 by 12 glyph holds 144 pixels whatever screen it ends up on. `pause` works the same way, except that it adds a second 18 by 18 pixmap for `QIcon::Disabled`.

A pixmap-based `QIcon` can scale its pictures down, but it does not invent detail when the screen needs more pixels. On a display with ratio 2, a 12-pixel glyph should cover 24 device pixels. Qt has only the 12-pixel picture, so each of its pixels is stretched over a 2 by 2 block, usually with some smoothing. The header says the pictures are drawn in code so that they stay crisp, and this is the case where they do not.

The remedy that fits this code is to run the same drawing function once per ratio and register all the results in the icon. `QIcon::addPixmap` accepts several pixmaps for one mode and picks the one that suits the requested size. Ratios 1, 2 and 3 cover the common whole-number scales. At a fractional scale such as 1.5, an 18-pixel glyph needs 27 pixels, and Qt can shrink the 36-pixel picture instead of enlarging the 18-pixel one.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would handle any scale, but it would have to produce the disabled look itself, and that look currently comes from Qt for every glyph that goes through `Icon`. Its interface for scaled pixmaps also differs between Qt versions. For small pictures made of a few strokes, a short list of ratios is the simpler choice.

Setting the device pixel ratio on the pixmap before opening the `QPainter` makes the painter scale its coordinates automatically. The drawing functions can therefore keep their coordinates in logical pixels. That alone is not enough, though, because the outlined shapes rely on how an aliased one-pixel pen behaves at ratio 1.

The box in `close` shows the problem. At ratio 1, `drawRect(0, 0, 11, 11)` with a one-pixel pen colours pixels 0 to 11, which fills the 12-pixel pixmap. Geometrically, however, the pen is centred on the coordinate. At ratio 2 the left line is centred on device position 0 and is two device pixels wide, so half of it falls outside and only column 0 is painted. The right line is centred on 22 and covers columns 21 and 22, so column 23 stays empty.

The cure is to shift outlined shapes by half a logical pixel when the ratio is above 1. In the same box at ratio 2, the left line is then centred on 1 and covers columns 0 and 1, while the right line is centred on 23 and covers columns 22 and 23. At ratio 3 the left line is centred on 1.5 and covers columns 0 to 2. The frame again fills the whole pixmap at both ratios.

Corners need attention as well. Qt's default join is a bevel, which makes no difference to a one-pixel aliased line but cuts a visible notch from the corner of a thicker one. I therefore use a mitre join for the scaled outlines. At ratio 1 I keep the plain `setPen(Qt::black)` without any shift, so those pictures go through the same drawing calls as before.

I put the pen, the shift and the brush in one helper, `Outlined`, which saves the painter state before calling the drawing function and restores it afterwards. The restore matters in `saveImage`, where a filled triangle sits between two outlined shapes. The triangle's corners lie on pixel edges, so it must not be shifted. At ratio 2 its base is at device position 32, and the frame's bottom line covers rows 32 and 33, so the two meet without a gap.

Not every glyph needs the shift. The magnifier positions are already geometric: its render hint is antialiasing, and its lens and handle use floating-point coordinates. The bars in `pause` are filled with `fillRect`, which also works from pixel edges. At ratio 2 the first bar, at x 4 with width 4, covers columns 8 to 15, twice the width it has now. These shapes scale correctly through the painter alone.

For ratios above 1 I turn antialiasing on for the whole painter, so that slanted edges such as the triangles and the folder's front face look smooth. Rectangles that land on whole device pixels remain sharp under antialiasing. At ratio 1 I leave the hint alone, because enabling it there would change the aliased pictures.

The disabled pause picture must be added at every ratio too. Qt prefers a pixmap registered for the requested mode, so if grey existed only at 18 by 18, a disabled button at ratio 2 would probably still get that small grey picture while the navy one was sharp. Both colours therefore go through the same `AddPixmaps` helper. The other glyphs still register only the Normal mode, so Qt goes on generating their disabled look.

The toolbox passes these icons to `AddButton`, and the floating window keeps the two roll glyphs as members, so the `QIcon` return types stay as they are. One effect is visible to callers: an icon requested above its nominal size at ratio 1 can now use a larger picture, where Qt previously had nothing bigger to offer. I still have to check which icon size the buttons set. On Qt 5 the application probably also has to enable high-density pixmaps before the larger pictures are used.

A test should request `close` at 12 by 12 and compare the ratio 1 picture with today's pixels. It should then request 24 by 24 and check that the outermost rows and columns are fully black, which fails if the shift or the mitre join is missing. For `pause`, a 36 by 36 request in Disabled mode should return bars of the registered grey with sharp edges at columns 8 and 15. Requests at the nominal size must keep returning the nominal size.

@@ -1,6 +1,9 @@
-// Each glyph is painted on a transparent pixmap with a few strokes.
+// Each glyph is painted on transparent pixmaps with a few strokes, once for each of several device
+// pixel ratios, so that it stays sharp on high-density screens. All coordinates are in logical
+// pixels.
 #include "gui/widgets/Glyphs.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,22 +12,57 @@
 
 namespace {
 
+// The device pixel ratios that every glyph is painted for. Qt scales the nearest larger picture
+// down for the ratios in between.
+constexpr int PixelRatios[] = {1, 2, 3};
+
 // The transparent fill comes first, so that pixels no stroke touches stay see-through on any
-// button background.
-QPixmap Paint(int width, int height, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(width, height);
+// button background. The pixmap's ratio makes the painter scale the logical coordinates.
+QPixmap Paint(int width, int height, int ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(width * ratio, height * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // At ratio 1 each glyph decides for itself, since the smallest shapes look better aliased.
+    if (ratio > 1) painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
 }
 
-// A single pixmap is the icon's only state, so Qt generates the disabled look from it.
-QIcon Icon(int width, int height, const std::function<void(QPainter&)>& draw) {
-    return QIcon(Paint(width, height, draw));
+// Registers the picture for one mode of the icon at every ratio, the smallest first.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, int width, int height,
+                const std::function<void(QPainter&)>& draw) {
+    for (const int ratio : PixelRatios) {
+        icon.addPixmap(Paint(width, height, ratio, draw), mode);
+    }
 }
 
-// The closed path is filled black with no pen, so the triangle has no stroke overhang.
+// Only the Normal mode is registered, so Qt generates the disabled look from it.
+QIcon Icon(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, width, height, draw);
+    return icon;
+}
+
+// Runs draw with a black one-pixel pen and the given fill, then restores the painter. Whole
+// coordinates name pixels here, as they do for an aliased pen at ratio 1. At higher ratios the pen
+// is centred on the coordinate, so half a pixel is added to put the line over the same logical
+// pixel, and the mitre join keeps the corners of the thicker line square.
+void Outlined(QPainter& p, const QBrush& fill, const std::function<void()>& draw) {
+    p.save();
+    p.setBrush(fill);
+    if (p.device()->devicePixelRatio() > 1) {
+        p.translate(0.5, 0.5);
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    } else {
+        p.setPen(Qt::black);
+    }
+    draw();
+    p.restore();
+}
+
+// The closed path is filled black with no pen, so the triangle has no stroke overhang. Its corners
+// lie on pixel edges, so it must not be drawn inside Outlined.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
     path.moveTo(a);
@@ -36,6 +74,7 @@
 
 // The lens spans (2,2) to (14,14), centred on (8,8), and the round-capped handle runs out to
 // (19,19) inside the 20-pixel icon. The minus bar and the plus's upright both cross at (8,8).
+// These positions are geometric at every ratio, so the strokes do not go through Outlined.
 void Magnifier(QPainter& p, int sign) { // sign: +1 plus, -1 minus, 0 none
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
@@ -52,13 +91,9 @@
 // A blue 16-pixel square with a white strip along its top edge and a grey strip along its bottom
 // edge.
 void Floppy(QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0x30, 0x40, 0x90));
-    p.drawRect(2, 2, 16, 16);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 2, 10, 6);
-    p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRect(5, 12, 10, 6);
+    Outlined(p, QColor(0x30, 0x40, 0x90), [&p] { p.drawRect(2, 2, 16, 16); });
+    Outlined(p, Qt::white, [&p] { p.drawRect(5, 2, 10, 6); });
+    Outlined(p, QColor(0xc0, 0xc0, 0xc0), [&p] { p.drawRect(5, 12, 10, 6); });
 }
 
 } // namespace
@@ -67,12 +102,13 @@
 
 QIcon close() {
     return Icon(12, 12, [](QPainter& p) {
-        p.setPen(Qt::black);
-        // With a one-pixel pen, drawRect(0,0,11,11) covers pixels 0 to 11, so the box fills the
-        // 12-pixel pixmap exactly.
-        p.drawRect(0, 0, 11, 11);
-        p.drawLine(3, 3, 8, 8);
-        p.drawLine(8, 3, 3, 8);
+        Outlined(p, Qt::NoBrush, [&p] {
+            // With a one-pixel pen, drawRect(0,0,11,11) covers logical pixels 0 to 11, so the box
+            // fills the 12-pixel glyph exactly.
+            p.drawRect(0, 0, 11, 11);
+            p.drawLine(3, 3, 8, 8);
+            p.drawLine(8, 3, 3, 8);
+        });
     });
 }
 
@@ -104,41 +140,41 @@
 
 QIcon pause() {
     const auto bars = [](const QColor& colour) {
-        return Paint(18, 18, [colour](QPainter& p) {
+        return [colour](QPainter& p) {
             p.fillRect(4, 3, 4, 12, colour);
             p.fillRect(10, 3, 4, 12, colour);
-        });
+        };
     };
-    // The same bars are painted twice: navy for normal use, and grey registered for the Disabled
-    // mode, so a disabled button shows this grey rather than a generated one.
-    QIcon icon(bars(QColor(0x00, 0x00, 0x80)));
-    icon.addPixmap(bars(QColor(0xa0, 0xa0, 0xa0)), QIcon::Disabled);
+    // The same bars are painted in two colours: navy for normal use, and grey registered for the
+    // Disabled mode, so a disabled button shows this grey rather than a generated one. The grey
+    // needs every ratio too, or a disabled button would fall back to a small, stretched picture.
+    QIcon icon = Icon(18, 18, bars(QColor(0x00, 0x00, 0x80)));
+    AddPixmaps(icon, QIcon::Disabled, 18, 18, bars(QColor(0xa0, 0xa0, 0xa0)));
     return icon;
 }
 
 QIcon saveImage() {
     return Icon(20, 20, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0x80, 0xc0, 0xff));
-        p.drawRect(1, 3, 17, 13);
+        Outlined(p, QColor(0x80, 0xc0, 0xff), [&p] { p.drawRect(1, 3, 17, 13); });
         // The black triangle stands on the frame's bottom edge, and the yellow disc sits in the
         // upper right.
         Triangle(p, {2, 16}, {9, 7}, {15, 16});
-        p.setBrush(QColor(0xff, 0xd0, 0x00));
-        p.drawEllipse(12, 5, 4, 4);
+        Outlined(p, QColor(0xff, 0xd0, 0x00), [&p] { p.drawEllipse(12, 5, 4, 4); });
     });
 }
 
 QIcon open() {
     return Icon(20, 20, [](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(0xe0, 0xb0, 0x40));
         // The back polygon has a raised tab at the top left. The lighter front face drawn over it
         // slants from x 4 to 19 at the top to x 1 to 17 at the bottom.
-        p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(7, 5), QPoint(9, 7), QPoint(17, 7),
-                                QPoint(17, 17), QPoint(1, 17)}));
-        p.setBrush(QColor(0xff, 0xe0, 0x80));
-        p.drawPolygon(QPolygon({QPoint(4, 10), QPoint(19, 10), QPoint(17, 17), QPoint(1, 17)}));
+        Outlined(p, QColor(0xe0, 0xb0, 0x40), [&p] {
+            p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(7, 5), QPoint(9, 7), QPoint(17, 7),
+                                    QPoint(17, 17), QPoint(1, 17)}));
+        });
+        Outlined(p, QColor(0xff, 0xe0, 0x80), [&p] {
+            p.drawPolygon(
+                QPolygon({QPoint(4, 10), QPoint(19, 10), QPoint(17, 17), QPoint(1, 17)}));
+        });
     });
 }
 
